A file search over the mapped drives accepts only one pattern today. A caller that wants files of two kinds must search twice, so the folders are walked twice with a fresh time and entry allowance each time, and the caller has to merge two result lists.

Let the pattern be a list joined by semicolons, such as `*.TBL;*.INI`, answered by one search under one set of bounds. Files should come in the usual search order, and a file that fits several patterns should appear once. Empty items in a list are ignored. A pattern without a semicolon must behave as before.

`DriveSearch` keeps the caller's text as a single string, `pattern_`, and hands it whole to `WildcardMatch` for each regular file. There is no notion of alternatives, so a list such as `*.TBL;*.INI` is one long pattern in which the semicolon is an ordinary character. The constructor also sets `deadline_` from `bounds.time`, and `entries_` starts at zero in each object. Two searches for two kinds of file therefore cost two walks and get two separate allowances, which defeats the point of bounding the whole search.

Take a folder holding `ME.TBL` and `VELK.INI`. With `*.TBL;*.INI`, the present condition asks whether `ME.TBL` fits the whole text. It does not, because the name contains no semicolon, and `VELK.INI` fails for the same reason, so neither is found. With the list split, the patterns are `*.TBL` and `*.INI`: `ME.TBL` fits the first, `VELK.INI` fits the second, and both are pushed to `found_` in the order in which the names are visited. With plain `*.TBL`, the list has one element equal to the text given, and only `ME.TBL` is found, as now.

I could loop over the patterns in the calling function and run one search for each, but that multiplies the disk work and groups the results by pattern instead of by folder. One `DriveSearch` could also serve all the patterns in turn, but then the first pattern could use up the entries and the time before the second is tried at all. The better place is the match condition itself: the walk stays as it is, and only the question asked about each name becomes "does any pattern match". I split the text once in the constructor, so the work per file is just the comparisons.

The semicolon is the natural separator because Windows file chooser filters use it. It is also safe for DOS text in Shift-JIS: the second byte of a double-byte character is never 0x3B, so a bytewise search for `;` cannot cut a character in half. No lead-byte handling is needed in the split.

The price is that a semicolon no longer stands for itself in a pattern. It is a legal character in host file names, so a pattern such as `A;B.TBL` matches a file of that name today and becomes the two patterns `A` and `B.TBL` afterwards. A file with such a name can still be reached with `?` or `*` in place of the semicolon. The table chooser passes a constant pattern, and the existing tests use patterns like `*.TBL` and `*.INI`, so I expect no present caller to be affected, though the value of that constant is worth checking.

Empty items need a decision. A trailing semicolon, as in `*.TBL;`, is easy to write and should mean the same as `*.TBL`, so empty pieces of a list are dropped. A list made only of semicolons then has no patterns and matches nothing. A text without any semicolon is passed on untouched, even when it is empty, so `WildcardMatch` still decides what an empty pattern means. I do not trim blanks either: a blank can be part of a file name, and trimming would quietly change what a pattern says.

A file that fits two patterns, for example with `*.TBL;ME.*`, must not be listed twice. Asking with `std::any_of` gives one yes or no per name, so there is one attempt to insert into `seen_` and at most one entry in `found_`. The existing check on device and inode keeps working across patterns too: a file with hard links `A.INI` and `B.TBL` is listed under the first name met, whichever pattern that name fits.

Tests should pin down that `*.TBL;*.INI` gives files of both kinds in walk order, with names of the two kinds interleaved so that grouping by pattern would fail. They should also cover a file matched by two overlapping patterns appearing once, `*.TBL;` giving the same result as `*.TBL`, and `;` giving an empty result. The comment at the top speaks of a single pattern, so it has to describe the list and its order as well.

@@ -1,9 +1,11 @@
 /*
  * Walks the mapped drives breadth first through a queue of folders and collects the regular files
- * whose DOS name matches the pattern. One DriveSearch serves all drives, so the entry count, the
- * deadline and the files already seen carry over from drive to drive. A false from SearchFolder
- * passes up through Search and ends the loop over the drives; what was found by then is still
- * returned.
+ * whose DOS name matches the pattern, or any one of several patterns joined by ";" ("*.TBL;*.INI").
+ * The patterns share one walk: the files come in the order of the folders and names, not pattern by
+ * pattern, and a file that several patterns match is listed once. One DriveSearch serves all
+ * drives, so the entry count, the deadline and the files already seen carry over from drive to
+ * drive. A false from SearchFolder passes up through Search and ends the loop over the drives; what
+ * was found by then is still returned.
  */
 #include "platform/file_search.h"
 
@@ -29,10 +31,29 @@
   int depth;
 };
 
+// Stands between the patterns of a list, as in the filters of a Windows file chooser. It is never
+// the second byte of a Shift-JIS character, so a list can be split byte by byte.
+constexpr char kPatternSeparator = ';';
+
+// The patterns of a list, in the order given. Empty items are left out, so a final ";" does no
+// harm; blanks belong to the pattern they stand in. A text without ";" is one pattern as it stands.
+std::vector<std::string> SplitPatterns(std::string_view list) {
+  if (list.find(kPatternSeparator) == std::string_view::npos) return {std::string(list)};
+  std::vector<std::string> patterns;
+  while (!list.empty()) {
+    const std::size_t length = std::min(list.find(kPatternSeparator), list.size());
+    if (length > 0) patterns.emplace_back(list.substr(0, length));
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return patterns;
+}
+
 class DriveSearch {
  public:
-  DriveSearch(std::string_view pattern, const SearchBounds& bounds)
-      : pattern_(pattern), bounds_(bounds), deadline_(std::chrono::steady_clock::now() + bounds.time) {}
+  DriveSearch(std::string_view patterns, const SearchBounds& bounds)
+      : patterns_(SplitPatterns(patterns)),
+        bounds_(bounds),
+        deadline_(std::chrono::steady_clock::now() + bounds.time) {}
 
   // Searches one drive breadth first; false once a bound is reached.
   bool Search(char letter, const fs::path& root) {
@@ -71,7 +92,7 @@
       struct stat st, link;
       if (::stat(host.c_str(), &st) != 0 || ::lstat(host.c_str(), &link) != 0) continue;
       std::string dos = folder.dos + "\\" + DosComponent(name);
-      if (S_ISREG(st.st_mode) && WildcardMatch(pattern_, DosComponent(name))) {
+      if (S_ISREG(st.st_mode) && MatchesAny(DosComponent(name))) {
         // Device and inode name the file itself, so hard links to it are listed once too, under
         // the first name met.
         if (seen_.insert({st.st_dev, st.st_ino}).second) found_.push_back(AnsiUpper(dos));
@@ -82,7 +103,13 @@
     return true;
   }
 
-  std::string pattern_;
+  // Whether at least one of the patterns matches the DOS name.
+  bool MatchesAny(const std::string& dosName) const {
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](const std::string& pattern) { return WildcardMatch(pattern, dosName); });
+  }
+
+  std::vector<std::string> patterns_;
   SearchBounds bounds_;
   std::chrono::steady_clock::time_point deadline_;
   long entries_ = 0;
